Reading a number with scanLeadingNumber costs more than it should. Every number is walked once to find where it ends and then walked again to be converted. When the value lies outside double's range, the digits before the exponent are searched several more times. The validator and the settings field both depend on this scanner, so it should do as little repeated work as possible. Please cut the repeated passes over the same characters. The results must stay exactly as they are, including for rejected texts, ignored trailing text, and values that become infinity or zero.

scanLeadingNumber first skips white space and takes an optional sign. It then calls numberLength on the rest, which walks the digits, the point and a complete exponent with skipDigits. The view built from that length goes to std::from_chars, which recognises the same grammar again from the first digit while it converts. So every accepted number is read twice, and the first reading yields only a length.

That length is redundant because std::from_chars already reports it. The end pointer it returns is the first character that does not belong to the number, and the present code throws it away with (void)end. The default general format takes digits with an optional point, so ".5" and "5." both work. It also leaves an exponent without digits out of the number, which is the rule numberLength implements by hand. I can therefore pass the whole remaining text to std::from_chars and let it stop where the number stops. Trailing text does not affect the value.

numberLength does have a second role that I must keep: it is a filter. Without it, std::from_chars would accept "inf" and "nan", and also a minus sign of its own, so "--5" would become a number after the first sign is consumed. A check of one character is enough here: what follows the sign must be a digit or a point. That leaves a point with no digit on either side, as in "." or ".e5", and std::from_chars answers this with std::errc::invalid_argument. I return std::nullopt for that code, so these texts are still rejected. The check for the end of the text comes first, so text[i] is never read past the end and an empty text never reaches the pointer arithmetic.

Take "12.5 ms" as an ordinary input. Today numberLength walks the four characters of "12.5" and returns 4, and then std::from_chars walks the same four characters to produce 12.5. With the new lines, the '1' passes the check and std::from_chars runs once over "12.5 ms". It stops at the space and gives the same 12.5. Hexadecimal-looking text also stays as it is: "0x10" gives 0 today because numberLength stops at the 'x', and the general format stops there as well.

The out-of-range branch repeats work in a similar way. outOfRangeValue looks for 'e' or 'E' with find_first_of, then looks for the first significant digit with find_first_not_of, and then looks for the point with find. For a long run of digits without an exponent or a point, the first and the last search each cover the entire mantissa. One loop can collect all three positions and stop at the exponent marker. This branch is surely rarer than the ordinary one, but it is the only other place where the scanner rereads digits, and the same goal covers it.

The branch still needs the exact text of the number, without whatever follows it. When the result is std::errc::result_out_of_range, std::from_chars still sets the end pointer past the matched characters, so I cut the view from that pointer. For "-1e999" the sign is consumed first and the view is "1e999". Both the old searches and the new loop put the first significant digit at 0 and the end of the mantissa at 1, and with no point present that end serves as the point. The magnitude is 1 and the exponent is 999, so the comparison gives infinity, and the sign turns it into negative infinity. The comparison itself and the clamping of exponents beyond long's range do not change.

I also consider converting short numbers by hand, by accumulating digits in an integer during the first walk and dividing by a power of ten. That would also remove the second pass for common values, but it adds a second conversion whose rounding has to match the library's exactly, and longer numbers would still need std::from_chars. Dropping the preliminary walk is simpler, helps numbers of any length and leaves all rounding to the library. Once numberLength goes, skipDigits has no remaining use either, so both can go, while isDigit stays for the new check.

The signature and the meaning of the result stay the same, so ORVValidator and the settings page need no change. The existing tests already compare values for many texts and their negated forms, and they cover "-1e999".

Tests should pin down the inputs where the filter and the library meet: "inf", "nan", "--5", "." and ".e5" give no number, while "1e+" gives 1 and "5.x" gives 5. Out-of-range values followed by other text are worth a case too, such as "1e999abc" for infinity and "0.001e-999 s" for zero, because the view now depends on the end pointer. A long run of digits beyond double's range with no exponent would exercise the loop when it reaches the end of the view.

@@ -10,41 +10,28 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::size_t skipDigits(std::string_view text, std::size_t i) {
-    while (i < text.size() && isDigit(text[i])) ++i;
-    return i;
-}
-
-// Length of the number at the start of text (after the sign), 0 for none.
-std::size_t numberLength(std::string_view text) {
-    std::size_t i = skipDigits(text, 0);
-    bool hasDigits = i > 0;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t afterPoint = skipDigits(text, i + 1);
-        hasDigits = hasDigits || afterPoint > i + 1;
-        i = afterPoint;
-    }
-    if (!hasDigits) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        // An exponent without digits is not part of the number.
-        if (j < text.size() && isDigit(text[j])) i = skipDigits(text, j);
-    }
-    return i;
-}
-
 // from_chars gives no value beyond double's range; the sign of the decimal
 // exponent tells overflow (infinity) from underflow (zero). The exponent may
 // be any number the text spells, so nothing is added to it: an exponent
 // beyond long's range is taken as long's bound, which the position of the
 // first significant digit (at most the text's length) can never outweigh.
 double outOfRangeValue(std::string_view number) {
-    std::size_t exponentAt = number.find_first_of("eE");
-    std::string_view mantissa = number.substr(0, exponentAt);
+    // One walk over the mantissa finds all the positions needed below.
+    std::size_t firstSignificant = std::string_view::npos;
+    std::size_t point = std::string_view::npos;
+    std::size_t mantissaEnd = 0;
+    for (; mantissaEnd < number.size(); ++mantissaEnd) {
+        char c = number[mantissaEnd];
+        if (c == 'e' || c == 'E') break;
+        if (c == '.') {
+            point = mantissaEnd;
+        } else if (c != '0' && firstSignificant == std::string_view::npos) {
+            firstSignificant = mantissaEnd;
+        }
+    }
     long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = number.substr(exponentAt + 1);
+    if (mantissaEnd < number.size()) {
+        std::string_view digits = number.substr(mantissaEnd + 1);
         if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
         if (ec == std::errc::result_out_of_range) {
@@ -52,10 +39,8 @@
         }
         (void)end;
     }
-    std::size_t firstSignificant = mantissa.find_first_not_of("0.");
     if (firstSignificant == std::string_view::npos) return 0.0;
-    std::size_t point = mantissa.find('.');
-    if (point == std::string_view::npos) point = mantissa.size();
+    if (point == std::string_view::npos) point = mantissaEnd;
     long magnitude = firstSignificant < point ? static_cast<long>(point - firstSignificant)
                                               : -static_cast<long>(firstSignificant - point);
     // magnitude + exponent > 0, without the sum.
@@ -72,12 +57,17 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::string_view number = text.substr(i, numberLength(text.substr(i)));
-    if (number.empty()) return std::nullopt;
+    // from_chars finds the number's end itself, but it would also take "inf",
+    // "nan" and a second minus sign.
+    if (i == text.size() || (!isDigit(text[i]) && text[i] != '.')) return std::nullopt;
+    const char* first = text.data() + i;
     double value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) value = outOfRangeValue(number);
+    auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
+    // A point without any digits is not a number.
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        value = outOfRangeValue(text.substr(i, static_cast<std::size_t>(end - first)));
+    }
     return negative ? -value : value;
 }
 
